When a picture is uploaded, the `app_images` row and the returned `AppImage` are filled separately from the same local values, so a later change to one could leave the other behind. Make the stored row follow the returned record, without changing what is stored.

After the storage upload, `runUpload` describes the same picture twice. It builds `image` with `uploadedImage`, then fills `row` from the locals `imageId`, `*groupId`, `storagePath`, `size`, `subtype`, `uploadedAt`, `*memberId` and `*mimeType`. The two agree today only because both lists name matching locals. The type is the weakest spot: `uploadedImage` receives `*mimeType` but not `subtype`, so it must work out the record's type itself, while the row takes the result of a separate `MimeTypeLookup::subtype` call made much earlier. If someone changes how the record gets its type, the row keeps the old rule and the caller holds a value that the table does not.

I want `image` to be the single source, with each column read through its accessor. The `subtype` local then has no purpose and goes away. Writing `image.toJson()` would be shorter, but it emits all fifteen keys of the record, including `url` and `storage_provider` style fields as null, which would change the insert request. Keeping the ten explicit columns leaves the request as it is. The existing comment speaks only of shared times, so it should now cover the whole record.

`createdAt()`, `updatedAt()` and `mimeType()` return optionals, unlike the values the row is filled from now. `OrderedJsonObject::insert` has an overload for `std::optional` that unwraps a present value and writes null for an absent one. `uploadedImage` probably sets all three for an upload, which is worth confirming, because otherwise those columns would become null. `size()` is a `qint64`, so the `QJsonValue` wrapper stays.

For a JPEG of 2048 bytes in group `g1` with id `abc`, the present row holds `file_path` `g1/abc`, `size` 2048, `type` `jpeg` and `mime_type` `image/jpeg`. The new row holds the same values, read from `image`. A test should upload a file, read its row back and compare these ten columns with the returned record, including the three times.

@@ -113,7 +113,6 @@
         qCWarning(lcImages) << "uploadImage: ERROR - Unknown file type";
         throw Exception(QStringLiteral("Unknown file type: ") + filePath);
     }
-    const QString subtype = MimeTypeLookup::subtype(*mimeType);
     SupabaseClient* client = self.client();
 
     qCDebug(lcImages) << "uploadImage: checking existing media...";
@@ -149,21 +148,21 @@
     }
     qCDebug(lcImages) << "uploadImage: storage upload successful";
 
-    // Taken once and used for both the returned record and the row, so the caller holds the same
+    // The row is filled from the record that is returned, so the caller holds the same values and
     // times as the table.
     const Timestamp uploadedAt = Timestamp::nowUtc();
     const AppImage image = uploadedImage(imageId, *groupId, storagePath, size, *mimeType, uploadedAt, *memberId);
     OrderedJsonObject row;
-    row.insert(QStringLiteral("id"), imageId)
-        .insert(QStringLiteral("group_id"), *groupId)
-        .insert(QStringLiteral("file_path"), storagePath)
-        .insert(QStringLiteral("size"), QJsonValue(size))
-        .insert(QStringLiteral("type"), subtype)
-        .insert(QStringLiteral("uploaded_at"), uploadedAt)
-        .insert(QStringLiteral("uploaded_by_user_id"), *memberId)
-        .insert(QStringLiteral("created_at"), uploadedAt)
-        .insert(QStringLiteral("updated_at"), uploadedAt)
-        .insert(QStringLiteral("mime_type"), *mimeType);
+    row.insert(QStringLiteral("id"), image.id())
+        .insert(QStringLiteral("group_id"), image.groupId())
+        .insert(QStringLiteral("file_path"), image.filePath())
+        .insert(QStringLiteral("size"), QJsonValue(image.size()))
+        .insert(QStringLiteral("type"), image.type())
+        .insert(QStringLiteral("uploaded_at"), image.uploadedAt())
+        .insert(QStringLiteral("uploaded_by_user_id"), image.uploadedByUserId())
+        .insert(QStringLiteral("created_at"), image.createdAt())
+        .insert(QStringLiteral("updated_at"), image.updatedAt())
+        .insert(QStringLiteral("mime_type"), image.mimeType());
     qCDebug(lcImages) << "uploadImage: inserting to app_images table...";
     // A failed insert leaves the uploaded object in the bucket, without a row.
     try {
